The window system tests check that a deleted window leaves the window list, but they never check when the window object itself is destroyed. Those are separate moments: TDeferredDeletion takes a window out of the list at once and destroys it only when the outermost deferral ends. A window destroyed too early under a running handler, or never destroyed, could pass unnoticed. Please cover the moment of destruction for deletion with and without a deferral, for nested deferrals, for closing with and without wfFreeOnClose, for a window closing itself during its tick, and in the existing pending-pass and handler tests.

The gap is in what the deletion checks can observe. The test of requests raised while routing ends by expecting Windows.Count() to be 0, the pending-pass test compares Order() with a and b, and the modal-loop test compares Order() with second, first and back. All three look at the list of windows. None of them says whether the window object that left the list has been destroyed.

For this window system the difference matters. The header says that while a TDeferredDeletion lives, deleted windows are taken out of the list at once but destroyed only when the outermost one ends. The reason it gives is that a window being routed to, or the modal window itself, must not vanish under its caller. So the list changes early and the destructor runs late, and a check on the list sees only the first half of that promise.

Two faults could therefore get past these checks. If the dialog were destroyed as soon as the nested loop removed it, the final order would still be second, first, back, and only a memory checker would be likely to notice the use after destruction. If a retired window were never destroyed, the list would look just as correct. I want both faults to fail an ordinary expectation.

The direct way to see a destruction is a destructor that writes something down. The fixture makes its windows in Add, and Add already receives a name for the watched control. I derive a small window type from TDXWindow that takes a reference to a record and a name, and pushes the name into the record in its destructor. Add then creates that type instead of a plain TDXWindow, so its callers get tracking without changing their calls, and it still returns a TDXWindow pointer.

I considered writing the names into the harness log, since the control events go there already. That has two drawbacks. Several tests compare the whole log or clear it, so destruction entries would mix with input events. The second is lifetime: log is the last public member of Harness, so as a member it is destroyed before system, and windows that are still listed at that point could write into a dead vector, unless the harness destructor drops the system first. I do not want to depend on that.

So the record is a member of the fixture, named destroyed, and it is declared ahead of the harness member h. Members are destroyed in reverse order, which means the harness and its window system go first while the record is still alive. A comment has to state this, because the position of the declaration looks arbitrary otherwise and someone could move it.

Another possibility is to attach a shared_ptr to a closure of the window and watch its use count. That avoids a new type, but it shows when a closure is released, which is an indirect sign, and each test would need its own setup. A destructor also gives the order of destruction and catches a destruction that was not expected, because the whole record can be compared at once.

With the record in place, the existing tests become sharper at little cost. In the routing test, the handler calls a->Close() and I expect destroyed to be empty right after it, while the control's handler is still running. After the click I expect exactly "a". Today the same run only shows Windows.Count() going to 0. In the pending-pass test the record must hold just "c", which also shows that a and b, raised in the same pass, are left alone.

The modal-loop test needs its dialog tracked too, as that window is made directly and not through Add. After ShowModal returns 1, the dialog has closed with wfFreeOnClose, but the handler of the right release is still inside the outer routing pass. From the header's account, that pass should hold a deferral, so the record must still be empty there. After the release has been routed it must be "dialog" and nothing more. If the dialog died at the end of the nested loop, the present expectations would still hold and the new one inside the handler would fail.

The deferral itself deserves tests that do not go through messages, because DeleteWindow and TDeferredDeletion are both public. Take two windows, kept at 0 to 100 and gone at 300 to 400 across. Inside a deferral, deleting gone should leave Order() as kept alone and make GetWindowAt(350, 50) answer null, while the record is empty and the child of gone still has its Width of 100. When the scope closes, the record becomes "gone". A companion test without a deferral expects "gone" in the record straight after DeleteWindow.

Nesting is the edge case that a simple flag in place of a depth count would get wrong. I delete one window under the outer deferral and another under the inner one, and expect nothing to be destroyed when the inner one ends. After the outer one ends, both must have been destroyed once. I compare counts and the size of the record there, and not the order, because nothing in the header promises an order among retired windows and a test should not invent one.

Closing is a different route to the same end. wfFreeOnClose decides whether Close leads to deletion, so one test closes a window with the flag and one without it. Nothing may be destroyed before the pending pass, and afterwards only the window with the flag. The other must still be listed and must become the active window when it is shown again. This pins down that closing alone is no deletion.

The last route is a tick. The window system carries out requests after each tick as well as after each routed message, so a window that closes itself in OnUpdate must survive its own handler and be gone when Tick returns. I count the updates as well: the handler must have run exactly once, which guards against a test that passes because the closure was never called. The expected order then holds only the window below it.

In the deferral tests I keep the window that stays active and delete only inactive ones. Handing over the activation when the active window is deleted inside a deferral is a separate question, and how it is timed there still has to be checked before a test fixes it. Existing expectations all stay, no product code changes, and the tracked type behaves as a TDXWindow in everything but the name its destructor records.

@@ -16,9 +16,21 @@
 // Each test gets its own harness, so the window list, the active window and the log start afresh.
 class WindowSystemTest : public ::testing::Test {
 protected:
-    // A window with one watched control over the whole of it.
+    // The names of the destroyed windows, in the order of their destruction. It has to stand before
+    // h: the windows left at the end of a test are destroyed with the harness and still write here.
+    Log destroyed;
+    // A window that writes its name down when it is destroyed. The window list cannot tell that: a
+    // deleted window may have left it and yet be kept alive for a caller still running inside it.
+    struct TTrackedWindow : TDXWindow {
+        TTrackedWindow(TDXWindowSystem* system, uint32_t flags, Log& record, const std::string& windowName)
+            : TDXWindow(system, flags, 0), log(record), name(windowName) {}
+        ~TTrackedWindow() override { log.push_back(name); }
+        Log& log;
+        std::string name;
+    };
+    // A tracked window with one watched control over the whole of it, both under the same name.
     TDXWindow* Add(const std::string& name, const TRect& r, uint32_t flags = 0) {
-        auto* w = new TDXWindow(h.system.get(), flags, 0);
+        auto* w = new TTrackedWindow(h.system.get(), flags, destroyed, name);
         w->SetBounds(r);
         auto* c = new TDXControl(w, nullptr, cfEnabled | cfVisible);
         // Bounds and logged positions are relative to the window: a press at (150, 150) on a
@@ -143,10 +155,12 @@
     a->Children[0]->OnClick = [&](TDXControl*) {
         a->Close();
         listedInHandler = h.system->Windows.IndexOf(a) >= 0 && (a->Flags & wfDeleteRequest);
+        EXPECT_TRUE(destroyed.empty());
     };
     h.ClickAt(50, 50);
     EXPECT_TRUE(listedInHandler);
     EXPECT_EQ(h.system->Windows.Count(), 0);
+    EXPECT_EQ(destroyed, (Log{"a"}));
 }
 
 TEST_F(WindowSystemTest, PendingPassGoesBottomToTopAndDeletionWinsOverActivation) {
@@ -168,6 +182,8 @@
     // b (lower) is activated first, then a takes over and ends on top.
     EXPECT_EQ(entered, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(Order(), (std::vector<TDXWindow*>{a, b}));
+    // c is not only off the list but destroyed, and the other two are untouched.
+    EXPECT_EQ(destroyed, (Log{"c"}));
     EXPECT_EQ(h.system->ActiveWindow, a);
 }
 
@@ -217,6 +233,76 @@
     EXPECT_TRUE(other->IsActive());
 }
 
+TEST_F(WindowSystemTest, ADeletedWindowIsDestroyedAtOnceWithoutADeferral) {
+    TDXWindow* kept = Add("kept", {0, 0, 100, 100});
+    TDXWindow* gone = Add("gone", {300, 0, 400, 100});
+    ShowNow(gone);
+    ShowNow(kept);
+    h.system->DeleteWindow(h.system->Windows.IndexOf(gone));
+    EXPECT_EQ(destroyed, (Log{"gone"}));
+    EXPECT_EQ(Order(), (std::vector<TDXWindow*>{kept}));
+    EXPECT_EQ(h.system->ActiveWindow, kept);
+}
+
+TEST_F(WindowSystemTest, ADeferralTakesADeletedWindowOffTheListButKeepsItAlive) {
+    TDXWindow* kept = Add("kept", {0, 0, 100, 100});
+    TDXWindow* gone = Add("gone", {300, 0, 400, 100});
+    ShowNow(gone);
+    ShowNow(kept);
+    ASSERT_EQ(h.system->GetWindowAt(350, 50), gone);
+    {
+        TDXWindowSystem::TDeferredDeletion deferral(*h.system);
+        h.system->DeleteWindow(h.system->Windows.IndexOf(gone));
+        // For the system the window is gone already...
+        EXPECT_EQ(Order(), (std::vector<TDXWindow*>{kept}));
+        EXPECT_EQ(h.system->GetWindowAt(350, 50), nullptr);
+        // ...but a caller that still holds it can go on using it and its controls.
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(gone->Children[0]->Width, 100);
+    }
+    EXPECT_EQ(destroyed, (Log{"gone"}));
+    EXPECT_EQ(h.system->ActiveWindow, kept);
+}
+
+TEST_F(WindowSystemTest, OnlyTheEndOfTheOutermostDeferralDestroysTheDeletedWindows) {
+    TDXWindow* kept = Add("kept", {0, 0, 100, 100});
+    TDXWindow* one = Add("one", {0, 0, 100, 100});
+    TDXWindow* two = Add("two", {0, 0, 100, 100});
+    ShowNow(kept);
+    {
+        TDXWindowSystem::TDeferredDeletion outer(*h.system);
+        h.system->DeleteWindow(h.system->Windows.IndexOf(one));
+        {
+            TDXWindowSystem::TDeferredDeletion inner(*h.system);
+            h.system->DeleteWindow(h.system->Windows.IndexOf(two));
+        }
+        // The inner one has ended, and neither its own window nor the earlier one may go yet.
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(Order(), (std::vector<TDXWindow*>{kept}));
+    }
+    // Each goes exactly once; the order between them is left open.
+    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(Count(destroyed, "one"), 1);
+    EXPECT_EQ(Count(destroyed, "two"), 1);
+}
+
+TEST_F(WindowSystemTest, ClosingDestroysOnlyAWindowThatIsFreedOnClose) {
+    TDXWindow* kept = Add("kept", {0, 0, 100, 100});
+    TDXWindow* freed = Add("freed", {0, 0, 100, 100}, wfFreeOnClose);
+    ShowNow(kept);
+    ShowNow(freed);
+    freed->Close();
+    kept->Close();
+    // Close leaves the deletion to the pending pass.
+    EXPECT_TRUE(destroyed.empty());
+    h.system->ProcessPending();
+    EXPECT_EQ(destroyed, (Log{"freed"}));
+    EXPECT_EQ(Order(), (std::vector<TDXWindow*>{kept}));
+    // The other window is only closed and can be shown again.
+    ShowNow(kept);
+    EXPECT_EQ(h.system->ActiveWindow, kept);
+}
+
 TEST_F(WindowSystemTest, RoutingSurvivesAModalLoopOpenedByAHandler) {
     TDXWindow* first = Add("first", {0, 0, 200, 200});
     TDXWindow* second = Add("second", {300, 0, 500, 200});
@@ -230,7 +316,7 @@
         // The count goes up for right releases only, as || stops at the first test. The guard
         // keeps a second release from opening another dialog.
         if (button != mbRight || firstCalls++) return;
-        auto* dialog = new TDXWindow(h.system.get(), wfModal | wfFreeOnClose, 0);
+        auto* dialog = new TTrackedWindow(h.system.get(), wfModal | wfFreeOnClose, destroyed, "dialog");
         dialog->SetBounds({600, 400, 700, 500});
         auto* ok = new TDXButton(dialog, dialog, 0);
         ok->SetBounds({0, 0, 100, 100});
@@ -241,6 +327,8 @@
         // the loop with 1.
         h.script.push_back([&] { h.PostClick(650, 450); });
         EXPECT_EQ(dialog->ShowModal(false), 1);
+        // The release is still being routed, so the closed dialog has to wait for the end of that.
+        EXPECT_TRUE(destroyed.empty());
     };
     h.MoveMouse(700, 100);
     h.log.clear();
@@ -251,6 +339,7 @@
     // was under way; walking by position could skip a window or call it twice.
     EXPECT_EQ(Count(h.log, "second.MouseUp(1,400,100)"), 1);
     EXPECT_EQ(Count(h.log, "back.MouseUp(1,700,100)"), 1);
+    EXPECT_EQ(destroyed, (Log{"dialog"}));
     // The dialog is gone and the second window, raised from inside it, is on top.
     EXPECT_EQ(Order(), (std::vector<TDXWindow*>{second, first, back}));
     EXPECT_EQ(h.system->ActiveWindow, second);
@@ -290,6 +379,24 @@
     EXPECT_EQ(updated, (std::vector<std::string>{"back", "lower", "upper"}));
     EXPECT_EQ(h.system->ActiveWindow, lower);
     EXPECT_EQ(Order(), (std::vector<TDXWindow*>{lower, upper, hidden, back}));
+}
+
+TEST_F(WindowSystemTest, AWindowClosingItselfDuringItsTickIsDestroyedByTheEndOfTheTick) {
+    TDXWindow* below = Add("below", {0, 0, 10, 10});
+    TDXWindow* closing = Add("closing", {0, 0, 10, 10}, wfFreeOnClose);
+    ShowNow(below);
+    ShowNow(closing);
+    int updates = 0;
+    closing->OnUpdate = [&](TDXControl*) {
+        ++updates;
+        closing->Close();
+        // The closure belongs to the window, so the window must outlive this call.
+        EXPECT_TRUE(destroyed.empty());
+    };
+    h.Tick();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(destroyed, (Log{"closing"}));
+    EXPECT_EQ(Order(), (std::vector<TDXWindow*>{below}));
 }
 
 TEST(CursorFrame, AnimatesAtTenFramesPerSecondOverTheDrawableFrames) {
